The snap revisions listing and the release request in the app commands each repeat the same steps by hand: build the URL, hand back the error if that fails, then send and decode. The listing also keeps a mutable copy of its route just to add one query. Keep this sequence in one place so the two requests cannot drift apart. Requests, results and errors must stay the same.

callSnapRevisions and callReleaseRevision do the same thing around different data. Each stores the result of Build in url, returns Fail(url.error()) if that result holds an error, and then passes *url to cli::halvora::callAndDecode. Only the method, the route, the decoded type and the presence of a body differ. The check matters because Build refuses arguments such as an empty name, and in that case nothing may be sent. I would rather have that rule written once than copied into every function that makes a request here.

I put the sequence into a small template, callBuiltRoute, in the anonymous namespace. It takes the method, the Result<std::string> that Build returns, and an optional body that defaults to std::nullopt. Passing the finished Build result keeps the helper simple: it needs no variadic route arguments, and each caller still shows which route it fills and with what. Chaining and_then on the Build result in both functions would also work, but it would leave the same lambda in two places. The body parameter has the type that callAndDecode already accepts, so the GET without a body and the POST with one both go through the same overload as today.

In callSnapRevisions the local route exists only so that it can be reassigned when clearCache is set. With the helper, a conditional expression can pick between the route with its query and the plain route, and both branches yield the same Result type. The old comment describes the local copy, so it has to be reworded along with the code. With clearCache true, the present code assigns WithQueries({{"clearCache", "true"}}) to route and builds that; the new code builds the same value directly. With clearCache false, both versions build urls::AppsSnapsRevisions without added queries.

For a release of acme-hello-world, revision "3", with channels containing only edge, both versions build the URL from the name and the revision and send a POST whose body is {"channels":["edge"]}. If the revision is an empty string, Build fails, and both versions return that error without sending a request. One ordering detail does change: JSONBody is now evaluated as an argument, so the channel list is encoded even when the URL turns out to be invalid. That result is simply discarded, and encoding a list of strings should have no side effect, so a caller gets the same error as before.

The signature of callReleaseRevision stays as it is, which matters because upload also calls it, with the new revision number formatted as text. No header has to change, since the helper is local to this file. A test should pin down the listing request with clearCache both on and off, and the method, URL and JSON body of a release. It should also check that an empty revision returns the Build error and that no request goes out.

@@ -29,14 +29,21 @@
     "\n"
     "  $ norvik app release acme-hello-world --revision 3 --channel edge,beta";
 
+// The request behind both calls below: `url` is what a route's Build returned, and a failed one is
+// handed back as the error before anything is sent. The answer is decoded into a T; a request
+// without a body leaves `body` out.
+template <class T>
+Result<T> callBuiltRoute(const std::string& method, const Result<std::string>& url,
+                         const std::optional<cli::halvora::Body>& body = std::nullopt) {
+  if (!url) return Fail(url.error());
+  return cli::halvora::callAndDecode<T>(method, *url, body);
+}
+
 Result<model::SnapRevisionList> callSnapRevisions(bool clearCache) {
-  // route is a local copy of the shared route; with -c it gains clearCache=true, otherwise the
-  // plain route is asked.
-  urls::Route route = urls::AppsSnapsRevisions;
-  if (clearCache) route = route.WithQueries({{"clearCache", "true"}});
-  auto url = route.Build();
-  if (!url) return Fail(url.error());
-  return cli::halvora::callAndDecode<model::SnapRevisionList>("GET", *url);
+  // With -c the route gains clearCache=true, otherwise the plain route is asked.
+  return callBuiltRoute<model::SnapRevisionList>(
+      "GET", clearCache ? urls::AppsSnapsRevisions.WithQueries({{"clearCache", "true"}}).Build()
+                        : urls::AppsSnapsRevisions.Build());
 }
 
 }  // namespace
@@ -46,11 +53,10 @@
 Result<marshal::AppRevision> callReleaseRevision(const std::string& name,
                                                  const std::string& revision,
                                                  const std::vector<std::string>& channels) {
-  auto url = urls::AppsNameRevisionsRevision.Build(name, revision);
-  if (!url) return Fail(url.error());
   // The body is built from the channel list alone; the name and revision travel only in the URL.
-  return cli::halvora::callAndDecode<marshal::AppRevision>(
-      "POST", *url, cli::halvora::JSONBody(marshal::AppReleaseRequest{channels}));
+  return callBuiltRoute<marshal::AppRevision>(
+      "POST", urls::AppsNameRevisionsRevision.Build(name, revision),
+      cli::halvora::JSONBody(marshal::AppReleaseRequest{channels}));
 }
 
 std::unique_ptr<cli::Command> newReleaseCmd() {
